When a CSV file is restored, a value put back into its first non-blank record can change which separator a reader finds there. With ';' as separator, a value such as "Nord, Sud, Est" goes in unquoted, and its commas can outnumber the semicolons, so the restored file opens with the wrong columns. We want such a value quoted when the quotes let that record still be recognised with the file's own separator. Records whose separator is still recognised must come out as they do today, later records must not change, and the count of replacements must stay correct.

In a CSV file, the line restorer decides on quotes one value at a time. In an unquoted field, restored_field calls needs_quotes with the value and separator_, and it wraps the field when the value holds that separator, a quote or a line break. This is correct as long as the reader already knows the separator. However, a CSV file does not state its separator anywhere, so a reader has to work it out from the text.

In this program, detect_csv_separator does that work. It counts ';', ',', tab and '|' outside quotes in the first record that is not blank, takes the most frequent one, prefers the later of the four on equal counts, and falls back to ';' when none occurs. A restored value in that record therefore adds to the counts, although the restorer only looks at it under the separator already chosen. That is the cause of the problem: a comma is harmless inside a ';' record once the separator is known, but not while the separator is still being guessed.

Take a file whose first record is [LIEU_1];ouvert, where the pseudonym stands for "Nord, Sud, Est". The separator is ';', needs_quotes is false for the value, and the record is written as Nord, Sud, Est;ouvert. That text has two commas against one semicolon, so reading it again gives ',' and the columns shift. Because ',' wins a tie against ';', the shorter value "Nord, Sud" is already enough. A file with a single column is affected in the same way: [LIEU_1] alone gives ';' by default, while its restored text Nord, Sud gives ','.

The simplest remedy would be to make needs_quotes reject all four separators everywhere. I decide against it because it would add quotes to a large number of fields that read back correctly today, in every record of the file. The comment above needs_quotes also says on purpose that "a,b" needs no quotes under ';'. The ambiguity exists only in the record from which the separator is guessed, so the extra quotes belong there and only when they make a difference.

Instead, I let the detector itself be the judge. For the first non-blank record, the restorer writes the usual form and also a guarded form, in which a field is quoted as well when one of its restored values holds any of the four separators. If the usual form still reads with separator_, it is returned. If it does not, and the guarded form does, the guarded form is returned. Calling detect_csv_separator on the finished record avoids a second copy of its counting and tie rules, which could drift away from the real ones.

With the first example, the usual form reads as ',', so the guarded form "Nord, Sud, Est";ouvert is tried. Its commas are now inside quotes, one semicolon is left outside, and ';' is found again, so this form is written. With the record a;b;c;[LIEU_1] and the value "Nord, Sud", three semicolons outnumber one comma. The usual form passes the test, and the result stays a;b;c;Nord, Sud, exactly as it is now.

The two forms must come from one restore of each field. Calling restored_field twice would increment totals_.replaced twice for the same pseudonym, and the reported count would be wrong. For that reason restored_field now returns the restored text without the wrapping, together with two flags: whether a value needs quotes under separator_, and whether a value holds any of the four separators. A small append_field then adds the text either plain or wrapped with its quotes doubled, so the wrapping rule still exists in one place.

A field that is already quoted in the source needs nothing new. Its values have their own quotes doubled, as before, and neither flag is set, so append_field never wraps it a second time. Separators inside such a field stand between quotes, so they do not count in the detection. In the same way, a field without a pseudonym returns its text with both flags false. Its own commas were there when the separator was first detected, and they are not the restorer's to quote.

Blank records need some care, because the detector skips them. The separator is therefore considered settled only after a record whose restored text is not blank. The test is made on the restored text rather than on the source, because a value may be empty: a first record that consists of one such pseudonym becomes blank, and a later reader then looks at the next record. I use text::trim for this test. It should still be checked that its idea of blank agrees with the detector's for unusual records, such as one made only of tabs.

Quotes cannot always bring the separator back. The detector reads its record only up to the first line feed, so a value with a line break in the first field of a ',' record hides the separators that follow it, and the guarded form is no better there. In such a case neither form passes, and the usual form is returned, so the output is what it is today. Extra quotes are written only when they achieve something.

The cost is limited to the start of the file. Once separator_settled_ is true, the guarded string is no longer filled and the detector is no longer called, so the hundreds of thousands of lines a large export may hold gain only a boolean test and a few small moves of text. The state belongs in CsvLineRestorer, since restore_text_lines creates one for each file and passes the records through it in order. Plain text and Markdown do not go through this class, so they are unaffected.

Tests should pin down the two-comma example, the one-comma tie and the single-column file, each by comparing the exact bytes. They should also check that a;b;c;[LIEU_1] gains no quotes, and that the same value in a second record under a header such as lieu;etat stays unquoted. One more case should have a first record that restores to a blank and a second record that holds the misleading value. In the quoted cases replaced must equal the number of pseudonyms, because counting twice is the most likely mistake in this design.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoded lines of a text or CSV document into one UTF-8 file in which pseudonyms give
  * way to their values. CSV lines pass one at a time through a line restorer, which cuts them into
- * fields and adds quotes where a value calls for them; any other text is joined with its line ends
- * and restored in a single call. Both roads add their counts and unknown pseudonyms to the same
- * RestoredFile, whose bytes are filled last.
+ * fields and adds quotes where a value calls for them, or where the first record would otherwise
+ * suggest another separator; any other text is joined with its line ends and restored in a single
+ * call. Both roads add their counts and unknown pseudonyms to the same RestoredFile, whose bytes
+ * are filled last.
  */
 #include "restore/text_restore.h"
 
@@ -36,6 +37,31 @@
   return value.find_first_of("\"\r\n") != std::string_view::npos || value.find(sep) != std::string_view::npos;
 }
 
+// The separators detect_csv_separator chooses among.
+constexpr std::string_view kCsvSeparators = ";,\t|";
+
+bool holds_any_separator(std::string_view value) {
+  return value.find_first_of(kCsvSeparators) != std::string_view::npos;
+}
+
+// A field after its restore, not yet wrapped in the quotes its values may call for. Both flags stay
+// false for a field that the source already quotes.
+struct RestoredField {
+  std::string text;
+  bool quote = false;            // a value needs quotes under the file's separator
+  bool holds_separator = false;  // a value holds one of kCsvSeparators
+};
+
+void append_field(std::string& out, const std::string& text, bool quote) {
+  if (!quote) {
+    out += text;
+    return;
+  }
+  out += '"';
+  out += doubled_quotes(text);
+  out += '"';
+}
+
 class CsvLineRestorer {
  public:
   CsvLineRestorer(const table::Restorer& restorer, char32_t separator, RestoredFile& totals)
@@ -48,32 +74,54 @@
     const std::vector<char32_t> chars = line_characters(line);
     std::string out;
     out.reserve(line.size());
+    // A reader guesses the separator from the first record that is not blank. Until that record
+    // has passed, each one is also written a second way, in which a value that holds any possible
+    // separator has its field quoted.
+    std::string guarded;
     std::size_t copied = 0;
     for (const FieldRange& field : split_csv_line(std::span<const char32_t>(chars), separator_)) {
-      out += string_from_chars(std::span(chars).subspan(copied, field.start - copied));
+      const std::string between = string_from_chars(std::span(chars).subspan(copied, field.start - copied));
       // A quote opens a field only at the start of the line or right after a separator; elsewhere
       // it is ordinary text.
       const bool quoted = field.start > 0 && chars[field.start - 1] == U'"' &&
                           (field.start == 1 || chars[field.start - 2] == separator_);
       const std::string text = string_from_chars(std::span(chars).subspan(field.start, field.end - field.start));
-      out += restored_field(text, quoted);
+      const RestoredField restored = restored_field(text, quoted);
+      out += between;
+      append_field(out, restored.text, restored.quote);
+      if (!separator_settled_) {
+        guarded += between;
+        append_field(guarded, restored.text, restored.quote || restored.holds_separator);
+      }
       copied = field.end;
     }
-    out += string_from_chars(std::span(chars).subspan(copied));
-    return out;
+    const std::string rest = string_from_chars(std::span(chars).subspan(copied));
+    out += rest;
+    // A record that comes out blank settles nothing: the reader goes on to the next one.
+    if (separator_settled_ || text::trim(out).empty()) return out;
+    separator_settled_ = true;
+    guarded += rest;
+    // The added quotes are kept only where they bring the file's separator back.
+    return !keeps_separator(out) && keeps_separator(guarded) ? guarded : out;
   }
 
  private:
+  // Whether the separator guessed from this record alone is the file's own.
+  bool keeps_separator(const std::string& record) const {
+    return detect_csv_separator(std::span<const std::string>(&record, 1)) == separator_;
+  }
+
   // In a quoted field the text around a match is already escaped, so only the value's own quotes
-  // are doubled. In an unquoted field one value that needs quotes has the whole field wrapped at
-  // the end: with ';' as separator, a field "x " plus the value "a;b" comes out as `"x a;b"`.
+  // are doubled. In an unquoted field one value that needs quotes marks the whole field, which
+  // append_field then wraps: with ';' as separator, a field "x " plus the value "a;b" is written
+  // `"x a;b"`.
   // Matches must come in ascending order without overlap, since each copy starts at the end of the
   // last one.
-  std::string restored_field(const std::string& text, bool quoted) {
+  RestoredField restored_field(const std::string& text, bool quoted) {
     const std::vector<table::PseudonymMatch> matches = restorer_.find(text);
-    if (matches.empty()) return text;
-    std::string out;
-    bool quote_field = false;
+    if (matches.empty()) return RestoredField{text};
+    RestoredField field;
+    std::string& out = field.text;
     std::size_t copied = 0;
     for (const table::PseudonymMatch& match : matches) {
       out.append(text, copied, match.start - copied);
@@ -88,13 +136,13 @@
       if (quoted) {
         out += doubled_quotes(*match.value);
       } else {
-        quote_field = quote_field || needs_quotes(*match.value, separator_);
+        field.quote = field.quote || needs_quotes(*match.value, separator_);
+        field.holds_separator = field.holds_separator || holds_any_separator(*match.value);
         out += *match.value;
       }
     }
     out.append(text, copied);
-    if (!quote_field) return out;
-    return '"' + doubled_quotes(out) + '"';
+    return field;
   }
 
   void note_unknown(std::string_view written) {
@@ -107,6 +155,7 @@
 
   const table::Restorer& restorer_;
   char32_t separator_;
+  bool separator_settled_ = false;  // a record that is not blank has been written
   RestoredFile& totals_;
 };
 
